Handling one live sample mixes three jobs in the same long functions: storing what the report's bytes say, computing what the channel's model then holds, and telling the slot which effects are due. The effect order matters, because a slot's sink may change the model between two effects, yet the arithmetic around the effects hides that order. Make the path from report bytes to readouts, result row and curve points readable stage by stage, so that `take` and `UpdateChannel` show mainly when each effect is due. Values, texts, point counts and effect order must stay exactly as they are.

I start from what a live sample goes through today. `take` writes `Cur`, perhaps `MeterCur`, and `Volt`, then looks for a resistance drop on an idle channel, then takes the capacity, the temperature and the data-line voltages. `UpdateChannel` goes on from there with the readout texts, the power, the result row and the curve points. All of this arithmetic is written inline between the calls to `emitEffect`.

That would be only a matter of taste if the effects were mere notifications. They are not: a slot can give the step a sink, which hears each effect at once and may change the model before the step continues. So the position of `SampleShown`, `ResultRowDue` and `PointsAdded` among the model's changes is part of what this code promises. Anyone who touches the arithmetic has to work out that position again from a long block.

The cause is that nothing separates the code that only changes the model from the code that announces. The decoding depends on the body, the model's parameters and the channel. The result row depends on the channel and the model. Neither needs the sink or the effects list, so neither has to live in a member function of `ReportStep`. I can move this work into file-local functions over `ChannelData` or `SlotModel`, as `takeParams` already does for the parameter echo.

I considered private member functions instead. They would need new declarations in the class, which touches the interface for something no caller needs, and they would have access to the sink. A free function that receives only the model cannot emit anything, and that is the property I want the reader to rely on: if the call is to such a free function, no effect leaves at that point. The third curve value still comes from the member `ThirdValue`, so I pass its result in.

On the decoding side I need two functions, not one. The resistance drop is checked after the current and voltage are stored, but before the capacity, temperature and data lines are. If a single function stored everything first, a sink that hears `ResistanceDrop` would find the new temperature in the model where it finds the previous one today. `takeCurrentAndVoltage` therefore runs before that check and `takeCapacityAndLines` after it, and the check itself stays in `take`, because it emits.

`takeCapacityAndLines` keeps both conditions as they are. The device's capacity is taken only when the channel is already marked as running and the model is not a USB meter. The temperature is always decoded, and `DPlus` and `DMinus` are set only for a USB meter. The running flag is read at the same moment as before, ahead of the branch that adopts or finishes a test, so the first report of a test that is not yet marked as running still does not take the capacity there.

In `UpdateChannel` the first stage is the pair of readout texts and the power. They belong together because `SampleShown` follows directly after them, so a sink finds all three up to date. `showReadouts` does exactly this and the effect stays where it is. The `try` block also stays around all the stages of `UpdateChannel`, so an exception from any of the new functions called there ends in `UpdateFailed`, just as one thrown inline there does now.

The result row has one ordering constraint that the present code states only by its shape: it tests `average >= 0.0` twice, with the USB meter's integration between the two tests. The second test has to come after the integration, because the energy grows from the average and the present capacity. The first test only formats the average, which does not depend on that capacity. So `updateResultRow` can compute the average, integrate, and then do both things under one condition, with a comment that gives the reason.

Take a running USB meter with an average of 5.0 V, whose integration raises `Cap` from 0.100 to 0.101. Today `avgVolt` becomes "5.00V", the capacity becomes 0.101, and `growEnergy` works with 5.0 times 0.101, which is 0.505 Wh. In the new order the capacity becomes 0.101 first, then the same "5.00V" is written and the same 0.505 is offered to `growEnergy`. If the average is negative, both versions still refresh the mode and integrate the meter's capacity, and leave the average text and the energy alone.

The curve stage is the most tangled one. It builds a seven-field `Sample` twice, calls `addCurvePoint` and `fitAxes` twice, and keeps a counter by hand. The two samples differ only in the curve second and the voltage: the first point of a running test sits at second 0 with the begin voltage of the row, or with the present voltage when the row has none. In `drawSample` I build the present sample once and derive the begin point from a copy, so this difference is all that the code spells out.

As an example, take a running channel with an empty series, a begin voltage of "3.700V", a present voltage of 3.65 and `CurveSec` at 1. Today the step adds a point at second 0 with 3.7 and one at second 1 with 3.65, and `PointsAdded` carries a count of 2. `drawSample` adds the same two points in the same order and returns the growth of the series, again 2. A monitored idle channel gets no begin point, so its count is 1 in both versions, even when its series is empty.

I keep a fit of the axes after each of the two points. One fit at the end looks cheaper, but `addCurvePoint` probably reads the fitted ranges when an axis has no extremes yet, so dropping the first fit could change where an axis starts. A small lambda pairs the two calls, which keeps that behaviour without repeating it. The growth of the series can replace the counter because each `addCurvePoint` call appends one sample, and `drawSample` itself never clears the series.

Outside this file nothing has to change. The slot and the test runner both call `take` and use its action, and the signatures of `take` and `UpdateChannel` stay as they are. The new functions sit in the unnamed namespace, so no other file can come to depend on them. `UpdateChannel` still needs its references to the channel and its data for the acceptance check, the running test, the curve clock and the recording path.

Tests should pin the behaviour, not the new functions. Useful cases are the full list of effect kinds for a running report with the curve clock on, the count of 2 and both voltages for the first point of a begun test, and the count of 1 for a monitor. A sink that reads `Temp` when it hears `ResistanceDrop` would guard the split of the decoding. A running USB meter would guard the integration before the energy. All of these should hold both before and after this work.

@@ -20,6 +20,28 @@
   d.TimeRaw = p.TimeRaw;
 }
 
+// The current and voltage of a report, whatever the channel is doing.
+void takeCurrentAndVoltage(ChannelData& d, const RecBody& body, const ModelParams& params) {
+  d.Cur = decodeCurrent(body, params);
+  if (hasMeterCurrent(params))
+    d.MeterCur = decodeMeterCurrent(body);
+  d.Volt = decodeVoltage(body);
+}
+
+// The rest of a report's live values: a running channel's capacity and the temperature, or the
+// data-line voltages of a USB meter, whose capacity is counted here and not by the device.
+void takeCapacityAndLines(SlotModel& m, int c, const RecBody& body) {
+  ChannelData& d = m.at(c).data;
+  const ModelCaps& caps = m.params.caps;
+  if (d.ChnRunning && !caps.usbMeter)
+    d.takeDeviceCapacity(decodeCapacity(body));
+  d.Temp = decodeTemperature(body, m.Dev2S, caps);
+  if (caps.usbMeter) {
+    d.DPlus = decodeDPlus(body);
+    d.DMinus = decodeDMinus(body);
+  }
+}
+
 QStringList shownModes(const QStringList& modes) {
   QStringList shown;
   shown.reserve(modes.size());
@@ -31,6 +53,55 @@
 // Curves hold a value as the readout shows it: rounded to the picture.
 float curveValue(float value, QStringView picture) {
   return static_cast<float>(formattedValue(value, picture));
+}
+
+// The stages of a channel's live update. They change the model only; UpdateChannel says which
+// effects are due after each.
+
+// The readout texts and the power of an accepted sample.
+void showReadouts(SlotModel& m, int c) {
+  ChannelModel& ch = m.at(c);
+  ChannelData& d = ch.data;
+  ch.view.voltText = Format(d.Volt, voltagePicture(d.Volt, m.params));
+  ch.view.curText = Format(d.Cur, currentPicture(d.Cur, m.params));
+  d.Pwr = d.Cur * d.Volt;
+}
+
+// The mode and average voltage of a running channel's row, and the sums counted on the PC.
+void updateResultRow(SlotModel& m, int c) {
+  ChannelModel& ch = m.at(c);
+  ch.row.mode = modeColumn(m, c);
+  const double average = averageVoltage(ch.data, ch.series.size());
+  // Before the energy, which grows with the capacity.
+  if (m.params.caps.usbMeter)
+    integrateMeterCapacity(ch.data);
+  if (average >= 0.0) {
+    ch.row.avgVolt = Format(average, u"0.00") + QLatin1Char('V');
+    growEnergy(ch.data, average);
+  }
+}
+
+// The present sample on the channel's curves, the axes fitted to it. Answers how many points
+// were added: a running test's first sample comes with a point for the begin voltage.
+int drawSample(SlotModel& m, int c, const ReportInputs& in, float third) {
+  const ChannelModel& ch = m.at(c);
+  const ChannelData& d = ch.data;
+  const qint32 before = ch.series.size();
+  const auto add = [&](const Sample& s) {
+    addCurvePoint(m, c, s, in.scaleFromValues);
+    fitAxes(m);
+  };
+  const Sample present{in.ms, d.CurveSec, d.Volt, d.Cur, third, curveValue(d.Cap, u"0.000"),
+                       curveValue(d.Energy, u"0.000")};
+  if (ch.series.empty() && d.ChnRunning) {
+    // The test's first point at second 0 carries its begin voltage.
+    Sample begin = present;
+    begin.sec = 0;
+    begin.volt = ch.beginVoltage().value_or(d.Volt);
+    add(begin);
+  }
+  add(present);
+  return ch.series.size() - before;
 }
 
 } // namespace
@@ -186,10 +257,7 @@
     adoptPendingTests();
   }
 
-  d.Cur = decodeCurrent(body, m.params);
-  if (hasMeterCurrent(m.params))
-    d.MeterCur = decodeMeterCurrent(body);
-  d.Volt = decodeVoltage(body);
+  takeCurrentAndVoltage(d, body, m.params);
 
   if (!d.ChnRunning) {
     const float x = decodeResistanceDrop(body);
@@ -200,14 +268,7 @@
     }
   }
 
-  if (d.ChnRunning && !m.params.caps.usbMeter)
-    d.takeDeviceCapacity(decodeCapacity(body));
-
-  d.Temp = decodeTemperature(body, m.Dev2S, m.params.caps);
-  if (m.params.caps.usbMeter) {
-    d.DPlus = decodeDPlus(body);
-    d.DMinus = decodeDMinus(body);
-  }
+  takeCapacityAndLines(m, c, body);
 
   bool endMessage = false;
   bool finished = false;
@@ -398,41 +459,17 @@
     return;
   }
   try {
-    ch.view.voltText = Format(d.Volt, voltagePicture(d.Volt, m.params));
-    ch.view.curText = Format(d.Cur, currentPicture(d.Cur, m.params));
-    d.Pwr = d.Cur * d.Volt;
+    showReadouts(m, c);
     emitEffect(SlotEffect::Kind::SampleShown, c);
 
     if (d.ChnRunning) {
-      ch.row.mode = modeColumn(m, c);
-      const double average = averageVoltage(d, ch.series.size());
-      if (average >= 0.0)
-        ch.row.avgVolt = Format(average, u"0.00") + QLatin1Char('V');
-      if (m.params.caps.usbMeter)
-        integrateMeterCapacity(d);
-      if (average >= 0.0)
-        growEnergy(d, average);
+      updateResultRow(m, c);
       emitEffect(SlotEffect::Kind::ResultRowDue, c);
     }
 
     if (ch.curveClock) {
-      int added = 0;
-      const float ah = curveValue(d.Cap, u"0.000");
-      const float wh = curveValue(d.Energy, u"0.000");
-      if (ch.series.empty() && d.ChnRunning) {
-        // The test's first point at second 0 carries its begin voltage.
-        const float begin = ch.beginVoltage().value_or(d.Volt);
-        addCurvePoint(m, c, {m_in.ms, 0, begin, d.Cur, ThirdValue(c), ah, wh},
-                      m_in.scaleFromValues);
-        fitAxes(m);
-        ++added;
-      }
-      addCurvePoint(m, c, {m_in.ms, d.CurveSec, d.Volt, d.Cur, ThirdValue(c), ah, wh},
-                    m_in.scaleFromValues);
-      fitAxes(m);
-      ++added;
       SlotEffect e(SlotEffect::Kind::PointsAdded, c);
-      e.count = added;
+      e.count = drawSample(m, c, m_in, ThirdValue(c));
       emitEffect(std::move(e));
       if (!d.RecPath.isEmpty() && d.ChnRunning)
         emitEffect(SlotEffect::Kind::RecordingLineDue, c);
